The fuzz target checks `--missing-as` only by how many rows it accepts, so a wrong count given to a row without data, or a changed keyword or count in another row, goes unnoticed. Make it verify the rows themselves, so such mistakes end the run.

The last check compares totals: `taken.report.accepted` must equal `skipped.report.accepted` plus the size of `skipped.report.noData`. That proves the right number of rows came in, but not which rows they are or what they hold. Take a file with its header on line 1, keyword "a" with count 10 on line 2, and keyword "b" with "--" on line 3. The default read accepts one row and notes one without data, so the other read must accept two. If "b" arrived with count 0 instead of the requested one, or if "a" changed to 11, the sum would still be 2 and the check would pass.

`SImportOptions` documents `missingAs` as the count that a row with no data gets, so the expected content is fully determined. Each row of the `taken` read either matches a row of the `skipped` read by line, with the same keyword and count, or its line is the next one in `noData` and its count is the requested value. In the example, "a" pairs with the row on line 2, and "b" must be on line 3 with the requested count; a 0 there now aborts.

The rows have to come in line order, which the target probably already requires of each accepted read, so a single walk with two indices is enough. Searching `noData` for every row would be quadratic, which is a poor fit for a fuzz target. The walk does assume that `noData` holds line numbers in file order, which is how a reader going through the file would probably append them.

The comparison belongs after the total check. Every row of the `taken` read uses up one entry from either `skipped.rows` or `noData`, so with matching totals, reaching the end means that both are used up and no further check for leftovers is needed. I pass `*take.missingAs` so that the expected count cannot drift from the option. The further columns stay out of this comparison, because `metrics` is a pointer and comparing it would test identity rather than values.

@@ -92,6 +92,25 @@
                 "a refused row has its line and a reason");
 }
 
+// Both reads come in line order, so one walk pairs their rows. Call this only once the totals
+// are known to add up: then no row of the first read and no line without data is left over.
+void CheckTakenRows(const SRead& skipped, const SRead& taken, std::int64_t missingAs) {
+    const std::vector<std::int64_t>& noData = skipped.report.noData;
+    std::size_t kept = 0, filled = 0;
+    for (const SImportRow& row : taken.rows) {
+        if (kept < skipped.rows.size() && skipped.rows[kept].line == row.line) {
+            const SImportRow& before = skipped.rows[kept];
+            Require(row.keyword == before.keyword && row.count == before.count,
+                    "--missing-as leaves the rows with data as they are");
+            ++kept;
+        } else {
+            Require(filled < noData.size() && noData[filled] == row.line && row.count == missingAs,
+                    "a row without data comes in with the count --missing-as gives");
+            ++filled;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,5 +141,6 @@
     Require(taken.report.accepted ==
                 skipped.report.accepted + static_cast<std::int64_t>(skipped.report.noData.size()),
             "--missing-as takes in exactly the rows without data");
+    CheckTakenRows(skipped, taken, *take.missingAs);
     return 0;
 }
